The tests for the library information controller check a complete record and a record with only an id, but not what lies between or around them. We want coverage for:
- a record that lacks a single detail
- the blank screen while the answer is still on its way
- a second load after the stored library code has changed
- a successful load after a failed one
- a successful answer that arrives after the member has left

A failed load should be checked on all the texts and the logo, not just the name. Phone masking and the founding year also need a few more inputs. Controller behaviour must stay as it is.

The present tests look at the two ends of what the service can send. One record has everything filled, and aBareLibraryShowsDashes sends a record with only an id and expects "-" for all five texts. A real library record is more likely to sit in between, with a description but no phone, or an address object without its street line. A controller that shows "-" everywhere as soon as one field is absent would satisfy the bare case. A getter that reads the wrong field would also satisfy it, because every field is missing there.

So the main addition is a table that takes one detail out of fullLibrary() and checks the complete set of texts. If "nama" is taken out, the list should be "-", then the description, "1998", "081xxxxxxxxx" and "Jl. Merdeka No. 1". Under the present bare check the expected result is "-" five times, which says nothing about whether the other four survive. The new row fails both when "nama" is not a dash and when any neighbour turns into one.

The address needs two rows because it is nested. Removing "alamat" altogether and removing only "detailAlamat" inside it are different shapes of JSON, and a getter could handle the first while mishandling the second. Both should give "-" for the address. In the second case the postal code "12345" remains in the object, so the row also shows that it does not leak into the text.

The logo behaves differently from the texts: a missing logo is an empty string, as the comment in the bare test says. I give its row the value -1 instead of an index, so no text is expected to change. One comparison then demands an empty logoUrl() in exactly that row and a filled one in all the others. I leave out an asset without an id, because the controller's header only promises an empty address when there is no logo.

These checks need the five texts together, so I want a small helper that returns them as a QStringList, plus one list for the full record and one of five dashes. I could keep the range-for loop from the bare test and copy it around. However, the loop compares against one constant and cannot express a list where a single position differs. QCOMPARE on string lists also reports the index that differs, which is more useful than a bare "-" mismatch inside a loop. The bare test can use the same helper without losing any of its five comparisons.

The failure test has a related weakness. After a failed load it checks isLoaded() and then only that nama() is "-". The test name promises that the screen is left blank, but a description, phone or logo could be wrong without failing it. Comparing the whole list with the dashes and requiring an empty logoUrl() makes the check as wide as the name, and it applies to all of that test's rows, whether the service is reachable or not.

The time before the answer is the next gap. The controller header says the screen stays transparent until the library arrives, which depends on isLoaded() staying false and on perpustakaanChanged not being emitted early. ScriptServer can hold a path: the request is recorded, and the answer goes out only on release. That is better than a delay here, because a delayed reply would make the checks race against a timer. While the path is held I expect no signal, five dashes and an empty logo address. After the release I expect exactly one signal and the full texts.

Expecting zero signals before the release is sound, not just hopeful. A successful first load announces itself once, and that one announcement has to come when the data is there, or a QML binding would never pick it up. The count therefore goes from 0 to 1 across the release. If someone later clears the record at the start of load() and emits for it even on a fresh controller, this test points straight at it.

A controller may also load more than once. The header describes the details as fetched again on every visit by the stored code, so a second load should follow a code that has changed in between. I store "TORAVI02" after a first successful load and script that path with a different name, no description and a founding year sent as the number 2005. The second request should go to "/perpustakaan/TORAVI02", and the texts should be the new name, "-", "2005" and the unchanged phone and address. The dash matters, because it shows that the description from the first library does not linger.

The opposite order is worth a test too: a load that fails, then one that succeeds on the same controller. I use a 404 followed by the full record. After the first answer the texts are blank and one snack bar has been counted; after the second the texts are complete and the count has not moved. I deliberately do not test success followed by failure. Whether the old record should stay on screen or be cleared is not clear enough from the header to be fixed in a test.

The test for a member who has left uses only a 500 answer. Dropping a failure mainly means not showing a snack bar, whereas dropping a success means not storing the record in a controller that no longer exists. Those are probably different paths after the answer arrives. Turning the test into a table with the 500 and the full library covers both with the same 300 ms delay, the same wait for the request and the same check that the operation ended with its owner. The comments that speak only of the 500 have to follow.

The phone table already has four characters outside the basic plane, where the fourth is hidden. The boundary case is three such characters. They take six UTF-16 units, so code that tests the length in units and then cuts would go wrong there, while the right result shows them whole. A mixed input such as "08", one wide digit and "1" should give "08", the wide digit and a single "x". Masking by UTF-16 units would keep only half of the wide digit.

For the founding year, the existing number row builds Json(2005) from an int, which the JSON library stores as a signed integer. A non-negative number parsed from an answer is stored as an unsigned one, so I add a row that parses "2005" and expects the same "2005". A list and an object join the boolean as values that are neither text nor number, and both should give "-". I do not add fractions or blank text, since the header does not settle what they should show.

The comment above fullLibrary() names one test as the only one that changes a copy, which stops being true, so it becomes a general statement. The opening comment also gains the new subjects. Everything stays inside the test file and uses what its fixtures already offer. What remains to be checked by running it is mainly that the controller keeps the promises of its header in the partial and repeated loads.

@@ -1,6 +1,6 @@
 // The library information screen's controller against a loopback service: which library it
-// asks for, what each field shows (masked phone, "-" for what is missing), failures, and an
-// answer that arrives after the member left.
+// asks for, what each field shows (masked phone, "-" for what is missing), the blank screen
+// before the answer, failures, later visits, and an answer that arrives after the member left.
 #include "api/api_path.h"
 #include "controller_bed.h"
 #include "operation_end.h"
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Every field the screen shows is filled; aLaterLoadWinsOverAnEarlierSlowerOne changes only "nama"
-// in a copy.
+// Every field the screen shows is filled; tests that need another record change a copy.
 Json fullLibrary() {
     return {{"id", "perp-1"},
             {"nama", "SMA Negeri 1 Toravi"},
@@ -25,6 +24,23 @@
             {"warnaDasar", "Zodedo"},
             {"assetLogo", {{"id", "logo-7"}, {"originalName", "logo.png"}}},
             {"alamat", {{"detailAlamat", "Jl. Merdeka No. 1"}, {"kodePos", "12345"}}}};
+}
+
+// The five texts of the screen in one list, so that one check covers them all.
+QStringList shownTexts(const AboutLibraryController &controller) {
+    return {controller.nama(), controller.deskripsi(), controller.tahunBerdiri(),
+            controller.noTelepon(), controller.alamat()};
+}
+
+// What shownTexts() gives for fullLibrary().
+QStringList fullTexts() {
+    return {u"SMA Negeri 1 Toravi"_s, u"Perpustakaan sekolah yang nyaman."_s, u"1998"_s,
+            u"081xxxxxxxxx"_s, u"Jl. Merdeka No. 1"_s};
+}
+
+// What shownTexts() gives without a library, or for one that lacks all five.
+QStringList blankTexts() {
+    return QStringList(5, u"-"_s);
 }
 
 } // namespace
@@ -77,6 +93,12 @@
         QTest::newRow("wide characters")
             << std::optional(u"\U0001D7D8\U0001D7D9\U0001D7DA\U0001D7DB"_s)
             << u"\U0001D7D8\U0001D7D9\U0001D7DAx"_s;
+        // Three of them take six UTF-16 units and still show whole.
+        QTest::newRow("exactly three wide characters")
+            << std::optional(u"\U0001D7D8\U0001D7D9\U0001D7DA"_s)
+            << u"\U0001D7D8\U0001D7D9\U0001D7DA"_s;
+        QTest::newRow("a wide character among digits")
+            << std::optional(u"08\U0001D7DA1"_s) << u"08\U0001D7DAx"_s;
     }
     void phoneKeepsThreeCharactersAndHidesTheRest() {
         QFETCH(std::optional<QString>, phone);
@@ -95,6 +117,11 @@
         QTest::newRow("empty text") << std::optional<Json>(Json("")) << u"-"_s;
         QTest::newRow("number") << std::optional<Json>(Json(2005)) << u"2005"_s;
         QTest::newRow("neither") << std::optional<Json>(Json(true)) << u"-"_s;
+        // A number parsed from an answer is held as unsigned, unlike the int above.
+        QTest::newRow("parsed number") << std::optional<Json>(Json::parse("2005")) << u"2005"_s;
+        QTest::newRow("list") << std::optional<Json>(Json::parse(R"(["1998"])")) << u"-"_s;
+        QTest::newRow("object") << std::optional<Json>(Json::parse(R"({"tahun": "1998"})"))
+                                << u"-"_s;
     }
     void foundingYearShowsTextOrNumber() {
         QFETCH(std::optional<Json>, year);
@@ -125,18 +152,67 @@
         QCOMPARE(server->requests().first().method, QByteArray("GET"));
     }
 
+    // While the answer is on its way nothing shows, and no change is announced.
+    void theScreenStaysBlankUntilTheLibraryArrives() {
+        server->on("/perpustakaan/TORAVI01", Reply::json(200, {{"result", fullLibrary()}}));
+        server->hold("/perpustakaan/TORAVI01");
+        AboutLibraryController controller;
+        QSignalSpy changed(&controller, &AboutLibraryController::perpustakaanChanged);
+        auto running = controller.load();
+        QTRY_COMPARE(server->requests().size(), 1);
+        QVERIFY(!controller.isLoaded());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(shownTexts(controller), blankTexts());
+        QCOMPARE(controller.logoUrl(), QString());
+        server->release("/perpustakaan/TORAVI01");
+        QVERIFY(QCoro::waitFor(std::move(running)));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(controller.isLoaded());
+        QCOMPARE(shownTexts(controller), fullTexts());
+    }
+
     // The record arrives with nothing but its id: the screen shows, every field as "-".
     void aBareLibraryShowsDashes() {
         server->on("/perpustakaan/TORAVI01", Reply::json(200, {{"result", {{"id", "perp-1"}}}}));
         AboutLibraryController controller;
         QVERIFY(QCoro::waitFor(controller.load()));
         QVERIFY(controller.isLoaded());
-        for (const QString &text :
-             {controller.nama(), controller.deskripsi(), controller.tahunBerdiri(),
-              controller.noTelepon(), controller.alamat()})
-            QCOMPARE(text, u"-"_s);
+        QCOMPARE(shownTexts(controller), blankTexts());
         // A missing logo gives an empty URL, not "-".
         QCOMPARE(controller.logoUrl(), QString());
+    }
+
+    void oneMissingDetailLeavesTheOthersShown_data() {
+        QTest::addColumn<Reply>("answer");
+        // Position in shownTexts() that becomes "-"; -1 when only the logo is missing.
+        QTest::addColumn<int>("dash");
+        const auto without = [](const std::string &field) {
+            Json library = fullLibrary();
+            library.erase(field);
+            return Reply::json(200, {{"result", library}});
+        };
+        QTest::newRow("nama") << without("nama") << 0;
+        QTest::newRow("deskripsi") << without("deskripsi") << 1;
+        QTest::newRow("tahunBerdiri") << without("tahunBerdiri") << 2;
+        QTest::newRow("noTelepon") << without("noTelepon") << 3;
+        QTest::newRow("alamat") << without("alamat") << 4;
+        // The address is there, with its postal code only.
+        Json noStreet = fullLibrary();
+        noStreet["alamat"].erase("detailAlamat");
+        QTest::newRow("detailAlamat") << Reply::json(200, {{"result", noStreet}}) << 4;
+        QTest::newRow("assetLogo") << without("assetLogo") << -1;
+    }
+    void oneMissingDetailLeavesTheOthersShown() {
+        QFETCH(Reply, answer);
+        QFETCH(int, dash);
+        server->on("/perpustakaan/TORAVI01", answer);
+        AboutLibraryController controller;
+        QVERIFY(QCoro::waitFor(controller.load()));
+        QStringList expected = fullTexts();
+        if (dash >= 0)
+            expected[dash] = u"-"_s;
+        QCOMPARE(shownTexts(controller), expected);
+        QCOMPARE(controller.logoUrl().isEmpty(), dash < 0);
     }
 
     // Nothing stored (a sign-in that never finished): the empty code is asked for, and the
@@ -190,17 +266,24 @@
         AboutLibraryController controller;
         QVERIFY(!QCoro::waitFor(controller.load()));
         QVERIFY(!controller.isLoaded());
-        QCOMPARE(controller.nama(), u"-"_s);
+        QCOMPARE(shownTexts(controller), blankTexts());
+        QCOMPARE(controller.logoUrl(), QString());
         QTRY_COMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
         QCOMPARE(Snackbar::instance()->title(), title);
         QCOMPARE(Snackbar::instance()->message(), message);
         QCOMPARE(Snackbar::instance()->color(), QColor(0xF4, 0x43, 0x36)); // red
     }
 
+    void anAnswerAfterTheMemberLeftIsDropped_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("a failure") << message(500, "Gagal");
+        QTest::newRow("the library") << Reply::json(200, {{"result", fullLibrary()}});
+    }
     void anAnswerAfterTheMemberLeftIsDropped() {
-        // The 500 answer comes 300 ms late, leaving time to destroy the controller while the
+        QFETCH(Reply, answer);
+        // The answer comes 300 ms late, leaving time to destroy the controller while the
         // request is still open.
-        server->on("/perpustakaan/TORAVI01", message(500, "Gagal").delayed(300));
+        server->on("/perpustakaan/TORAVI01", answer.delayed(300));
         const int shownBefore = Snackbar::instance()->shownCount();
         auto controller = std::make_unique<AboutLibraryController>();
         auto running = controller->load();
@@ -209,8 +292,48 @@
         QTRY_COMPARE(server->requests().size(), 1);
         controller.reset();
         QVERIFY(endedWithItsOwner(std::move(running)));
-        // The late 500 adds no snack bar.
+        // Neither late answer adds a snack bar.
         QCOMPARE(Snackbar::instance()->shownCount(), shownBefore);
+    }
+
+    // The stored code changes between two loads: the second asks for the new library, and
+    // nothing of the first one stays on the screen.
+    void aLaterLoadAsksForTheCodeStoredByThen() {
+        Json other = fullLibrary();
+        other["nama"] = "SMA Negeri 2 Toravi";
+        other["kode"] = "TORAVI02";
+        other["tahunBerdiri"] = 2005;
+        other.erase("deskripsi");
+        server->on("/perpustakaan/TORAVI01", Reply::json(200, {{"result", fullLibrary()}}));
+        server->on("/perpustakaan/TORAVI02", Reply::json(200, {{"result", other}}));
+        AboutLibraryController controller;
+        QVERIFY(QCoro::waitFor(controller.load()));
+        QCOMPARE(shownTexts(controller), fullTexts());
+        QVERIFY(storePrefs({{u"kodePerpustakaan"_s, u"TORAVI02"_s}}));
+        QVERIFY(QCoro::waitFor(controller.load()));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().path, QByteArray("/perpustakaan/TORAVI02"));
+        QStringList expected = fullTexts();
+        expected[0] = u"SMA Negeri 2 Toravi"_s;
+        expected[1] = u"-"_s;
+        expected[2] = u"2005"_s;
+        QCOMPARE(shownTexts(controller), expected);
+    }
+
+    // A failed load does not stand in the way of the next one, which adds no snack bar.
+    void aLoadAfterAFailureFillsTheScreen() {
+        server->onSequence("/perpustakaan/TORAVI01",
+                           {message(404, "Perpustakaan tidak ditemukan"),
+                            Reply::json(200, {{"result", fullLibrary()}})});
+        const int shownBefore = Snackbar::instance()->shownCount();
+        AboutLibraryController controller;
+        QVERIFY(!QCoro::waitFor(controller.load()));
+        QTRY_COMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
+        QCOMPARE(shownTexts(controller), blankTexts());
+        QVERIFY(QCoro::waitFor(controller.load()));
+        QVERIFY(controller.isLoaded());
+        QCOMPARE(shownTexts(controller), fullTexts());
+        QCOMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
     }
 
     // Two visits' worth of loads on one controller: the later one decides what shows.
